The motion rule tests cover the per-second rates but not the conversion of a duration in seconds to whole ticks. Its contract is that fractions are truncated, a time too long for the counter gives the longest count, and a time that is not a number gives none. Please pin those cases down, so that a change to rounding or range handling cannot silently alter how long timed motions last.

SecondsToTicks turns a duration in seconds into an std::int32_t count of ticks of 1/60 s. Its declared contract has three parts: the result is truncated, a time beyond the counter's range lasts as long as it can, and a NaN counts as no time. The motion tests here check rates such as ScaleFactorPerTick and then go on to AdvanceAngle, with no case for a duration in between. That leaves the one conversion that changes type, from float to integer, without a check at this point. It is also the riskiest one, because casting an out-of-range float or a NaN straight to an integer is undefined behaviour in C++.

The first group of cases covers ordinary times and truncation. I choose inputs that are binary fractions, so the product with 60 is exact in float and the expected integer does not depend on rounding. For example, 0.03125 seconds is 1.875 ticks. If the function rounded to nearest, it would return 2, and the present lines would not notice; with the new check the result has to be 1. Similarly, 0.015625 seconds is 0.9375 ticks and must give 0. A decimal such as 0.1 would be a poor choice, because its float value is not exact and the test could end up pinning an accident of the arithmetic.

The second group covers the range. A million seconds is 60,000,000 ticks, which still fits, so it must come back unchanged; this guards against a limit that is set too low. Forty million seconds is 2,400,000,000 ticks, which is above 2,147,483,647, so the expected result is the maximum of std::int32_t. The largest finite float and infinity must give that same maximum. The largest float matters separately, because multiplying it by 60 overflows to infinity in float arithmetic, so a guard that only inspects the input for infinity would miss it.

NaN needs its own check, because every ordered comparison with it is false. A clamp written as a plain comparison can therefore let it through to the cast, or turn it into the longest time, depending on how the comparison is phrased. The contract says that such a time is none, so I expect 0. I leave negative durations out, since the contract does not mention them and an expectation would be a guess about the implementation.

I keep ordinary truncation and the limits in two tests rather than extending the per-second test, because a duration is multiplied by 60 whereas a rate is divided by it, and a failure should name the rule that broke. EXPECT_EQ is right throughout, since the results are integers. I take the longest count from std::numeric_limits instead of writing out the number, so the test states its meaning. Naming std::int32_t calls for a direct include of cstdint. The function itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ai/affine_math.h"
@@ -38,6 +39,34 @@
     // so a scale factor is spread linearly over the ticks; a factor of 1 stays exactly 1.
     EXPECT_NEAR(1.0166667f, ScaleFactorPerTick(2.0f), 1e-7f);
     EXPECT_FLOAT_EQ(1.0f, ScaleFactorPerTick(1.0f));
+}
+
+// A duration is multiplied by 60 and its fraction cut off. The times are binary fractions, so every
+// product is exact and the whole ticks do not depend on float rounding.
+TEST(MotionRules, SecondsBecomeWholeTicksTruncated) {
+    EXPECT_EQ(0, SecondsToTicks(0.0f));
+    EXPECT_EQ(15, SecondsToTicks(0.25f));
+    EXPECT_EQ(60, SecondsToTicks(1.0f));
+    EXPECT_EQ(90, SecondsToTicks(1.5f));
+    // 0.03125 * 60 = 1.875, which rounding to nearest would turn into 2.
+    EXPECT_EQ(1, SecondsToTicks(0.03125f));
+    // 0.015625 * 60 = 0.9375: less than one tick is no tick.
+    EXPECT_EQ(0, SecondsToTicks(0.015625f));
+}
+
+// The tick counter is a 32-bit integer, so a time that does not fit gives the largest count
+// instead of an undefined conversion.
+TEST(MotionRules, SecondsBeyondTheCounterLastAsLongAsTheyCan) {
+    const std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+    // A million seconds still fits and is not cut short.
+    EXPECT_EQ(60000000, SecondsToTicks(1.0e6f));
+    // 4e7 * 60 = 2.4e9 is above 2147483647.
+    EXPECT_EQ(longest, SecondsToTicks(4.0e7f));
+    // The largest float overflows to infinity when multiplied by 60 in float arithmetic.
+    EXPECT_EQ(longest, SecondsToTicks(std::numeric_limits<float>::max()));
+    EXPECT_EQ(longest, SecondsToTicks(std::numeric_limits<float>::infinity()));
+    // A time that is not a number is no time at all, not the longest one.
+    EXPECT_EQ(0, SecondsToTicks(std::numeric_limits<float>::quiet_NaN()));
 }
 
 // AdvanceAngle adds the step and takes off one full turn only when the sum is strictly above
